The printing tests promise more than they check. Their opening comment mentions a printer that cannot print being reported through OnError, yet no test provokes such a failure. The picture's size is only checked for a 200 x 100 panel, so the page height never limits the print-to-fit scale, and the height of the blue quarter goes unchecked. Please cover an upright panel at the three print scales, the quarter's upper edge, and a print attempted while the printer already runs a job, followed by a successful one. The resolution test should also confirm that its prints report no error.

The opening comment names two subjects: where the picture lands by PrintScale, and a printer that cannot print reported through OnError. Only the first has a test. The fixture does collect every ErrorText in `errors`, but the tests use that vector, if at all, to confirm that it is empty. If PrintOpenGLPanel swallowed a printer failure without firing OnError, no test here would notice. That is the gap I want to close first.

The second weakness is the shape of the panel. Every row of the case table assumes 200 x 100. For print-to-fit, the area inside the margins is 894 x 694, so the width allows 4 times and the height allows 6. The width decides. Code that looked at the width alone and ignored the height would still produce 800 x 400 and pass the present row.

An upright panel turns that around. At 120 x 160 the width allows 894 / 120, which is 7 whole times, while the height allows 694 / 160, which is 4. The correct picture is 480 x 640 dots, with its far edges at 533 and 693. A width-only calculation would give 840 x 1120, which runs off a page 800 dots high. The white checks just beyond the expected edges would then fail, so this row separates the two behaviours.

I add the other two scales for the same panel, so that width and height are told apart there too. With pglNone the picture is simply 120 x 160. For the proportional scale I use 80 pixels per inch, because 120 / 80 * 300 is 450 and 160 / 80 * 300 is 600, and both quotients are exact in binary floating point. At 100 per inch, 120 / 100 is not exact, and I do not want the expectation to depend on how the panel rounds.

The painter in SetUp cannot serve a second shape as it stands. It hard-codes the viewport, the projection and the rectangle for 200 x 100. On a 120 x 160 panel it would paint a blue area 100 pixels wide and 50 high, which is not a quarter of anything. So the drawing has to follow the panel's current size, and the lambda needs to capture `this` to read it.

I keep the size in two fixture members instead of asking the panel for it. They default to 200 and 100, so a test that does not resize paints what it paints now. ResizePanel stores both numbers before it calls SetBounds, because SetBounds may cause a repaint, and the handler should already see the new shape by then. The position stays at (10, 10), and 160 pixels of height probably fit comfortably in the test form, which is 300 high.

I considered a separate test for the upright panel, but the existing loop already does what is needed: it derives width and height from the far edges and runs the same pixel checks for each row. Two more fields per row reuse all of it. The trace message then needs the panel's size as well, since the scale alone no longer identifies a row.

The checks also leave the blue quarter's upper edge open. Both Blue checks read the bottom row, at `c.bottom - 1`, so a blue strip of the wrong height could get through. I read column 53 on either side of half the height: `c.bottom - height / 2 + 1` must be Blue and `c.bottom - height / 2 - 2` must be Red. For the 800 x 400 picture, that is rows 254 and 251.

Those two rows leave a little slack around the exact boundary, in the same spirit as the horizontal check, which skips the dot at `width / 2`. At 80 pixels per inch the picture is enlarged 3.75 times, so not every source pixel covers the same number of dots. The boundary itself still falls on a whole dot, 300 up from the bottom, and the slack keeps the test about geometry and not about how a stretch rounds.

For the failure I need a printer that refuses to print without inventing an exception type in the test. A running job does that using only the printer's public interface: the test calls BeginDoc itself, confirms Printing, and then asks the panel to print. The printer class has a private check for not printing, and BeginDoc probably applies it and raises. The panel's header promises that nothing there raises and that a printer failure is reported through OnError.

The alternative is a stand-in whose CreateCanvas throws. That would mean choosing an exception class and assuming which ones the panel catches, and it would test a failure that the stand-in makes up. A second job on a busy printer is a situation a user can actually reach. The test expects exactly one entry in `errors` and expects it to have text. I do not pin the wording, because it belongs to the printer and not to the panel.

After the failure I want to know that the panel is still usable. The outer job may or may not have survived, so the test aborts it only if Printing still answers true, and makes no claim about which case applies. It then drops the printer, clears `errors` and prints at pglNone. The picture is 200 x 100 again, so (53, 53) is Red, (53, 152) is Blue and (253, 152) is white paper.

The comment on OnError says that each print checks that `errors` stayed empty, but the resolution test does not do so after any of its prints. Its first print also reads the page without first asserting that there is one, so a failed print would dereference a null pointer instead of failing cleanly. I add both checks there, add the errors check inside the loop over the other two scales, and widen the comment to allow for a provoked failure.

Finally, dropping the printer and nulling `page` always belong together, because the printer owns the canvas and `page` dangles once the printer is gone. The pair already appears in two tests, and the new one would be a third. I give it a small helper, DropPrinter, so that no test can do one half without the other. Nothing outside the tests changes, and every present expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // Printing the panel's picture on a stand-in printer whose page is a bitmap: where it lands and
-// how big it is by PrintScale; and a printer that cannot print reported through OnError.
+// how big it is by PrintScale and the panel's shape; and a printer that cannot print reported
+// through OnError.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -38,24 +39,24 @@
         delete SetPrinter(nullptr);
         // 200 x 100: red, the lower left quarter blue.
         panel = new TOpenGLPanel(form);
-        panel->SetBounds(10, 10, 200, 100);
-        panel->OnPaint = [](TObject*) {
-            // The viewport and the projection both span the panel's 200 x 100 pixels, so one unit
-            // is one pixel. Since y grows upwards in OpenGL, glRecti(0, 0, 100, 50) is the lower
-            // left quarter.
-            glViewport(0, 0, 200, 100);
+        panel->SetBounds(10, 10, panelWidth, panelHeight);
+        panel->OnPaint = [this](TObject*) {
+            // The viewport and the projection both span the panel's pixels, so one unit is one
+            // pixel. Since y grows upwards in OpenGL, the rectangle from (0, 0) to half the width
+            // and half the height is the lower left quarter.
+            glViewport(0, 0, panelWidth, panelHeight);
             glClearColor(1, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
-            glOrtho(0, 200, 0, 100, -1, 1);
+            glOrtho(0, panelWidth, 0, panelHeight, -1, 1);
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
             glColor3f(0, 0, 1);
-            glRecti(0, 0, 100, 50);
+            glRecti(0, 0, panelWidth / 2, panelHeight / 2);
         };
         // Any printing failure lands here as the panel's ErrorText, which is why each print checks
-        // that `errors` stayed empty.
+        // that `errors` stayed empty, or holds the failure that the test provoked.
         panel->OnError = [this](TObject*) { errors.push_back(panel->ErrorText().c_str()); };
         panel->SetParent(form);
         // Asking for the handle creates the window and its rendering context before any test
@@ -70,7 +71,19 @@
     // GetPixel returns the colour in blue-green-red order, which is why Red is 0x0000FF and Blue
     // 0xFF0000.
     TColor PageAt(int x, int y) { return GetPixel(page->Handle(), x, y); }
+    // The size is stored before SetBounds, so a repaint during it already draws the new shape.
+    void ResizePanel(int width, int height) {
+        panelWidth = width;
+        panelHeight = height;
+        panel->SetBounds(10, 10, width, height);
+    }
+    // Deletes the printer and with it the page; the next print makes new ones.
+    void DropPrinter() {
+        delete SetPrinter(nullptr);
+        page = nullptr;
+    }
 
+    int panelWidth = 200, panelHeight = 100;
     TOpenGLPanel* panel = nullptr;
     TRecordingCanvas* page = nullptr;
     std::vector<std::string> errors;
@@ -78,19 +91,27 @@
 
 TEST_F(PrintPanelTest, PictureLandsAtTheMarginInTheScalesSize) {
     struct Case {
+        int panelWidth, panelHeight;
         TOpenGLPrintScale scale;
         int pixelsPerInch;
         int right, bottom;  // the picture's far edges on the page; it starts at (53, 53)
     } cases[] = {
-        {pglNone, 96, 253, 153},
-        {pglProportional, 100, 53 + 600, 53 + 300},
-        {pglPrintToFit, 96, 53 + 800, 53 + 400},  // 894 x 694 inside the margins: 4 times
+        {200, 100, pglNone, 96, 253, 153},
+        {200, 100, pglProportional, 100, 53 + 600, 53 + 300},
+        {200, 100, pglPrintToFit, 96, 53 + 800, 53 + 400},  // 894 x 694 inside the margins
+        {120, 160, pglNone, 96, 53 + 120, 53 + 160},
+        {120, 160, pglProportional, 80, 53 + 450, 53 + 600},
+        {120, 160, pglPrintToFit, 96, 53 + 480, 53 + 640},  // here the height is the limit
     };
     // Proportional at 100 per inch: 200 / 100 * 300 = 600 dots wide and 100 / 100 * 300 = 300
     // high. Fit: 894 / 200 allows 4 times, 694 / 100 allows 6, so the smaller factor 4 gives 800 x
     // 400.
+    // The upright panel at 80 per inch: 120 / 80 * 300 = 450 wide and 160 / 80 * 300 = 600 high.
+    // Fit: 894 / 120 allows 7 times, 694 / 160 allows 4, which gives 480 x 640.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", panel " << c.panelWidth
+                                          << " x " << c.panelHeight);
+        ResizePanel(c.panelWidth, c.panelHeight);
         panel->SetPrintScale(c.scale);
         panel->SetPixelsPerInch(c.pixelsPerInch);
         panel->PrintOpenGLPanel();
@@ -107,12 +128,34 @@
         EXPECT_EQ(PageAt(53, c.bottom - 1), Blue);
         EXPECT_EQ(PageAt(53 + width / 2 - 1, c.bottom - 1), Blue);
         EXPECT_EQ(PageAt(53 + width / 2 + 1, c.bottom - 1), Red);
+        // Its upper edge lies at half the height, give or take a dot.
+        EXPECT_EQ(PageAt(53, c.bottom - height / 2 + 1), Blue);
+        EXPECT_EQ(PageAt(53, c.bottom - height / 2 - 2), Red);
         EXPECT_EQ(PageAt(c.right, c.bottom - 1), clWhite);
         EXPECT_EQ(PageAt(53, c.bottom), clWhite);
         // A new printer for each case, and `page` nulled so the ASSERT proves this print made one.
-        delete SetPrinter(nullptr);
-        page = nullptr;
+        DropPrinter();
     }
+}
+
+TEST_F(PrintPanelTest, PrintDuringAnotherJobIsReportedAndTheNextOneWorks) {
+    // The printer runs one job at a time, so the panel's own cannot start.
+    Printer()->BeginDoc();
+    ASSERT_TRUE(Printer()->Printing());
+    panel->PrintOpenGLPanel();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    if (Printer()->Printing()) Printer()->Abort();
+    DropPrinter();
+    errors.clear();
+    // On a free printer the same panel prints its 200 x 100 picture.
+    panel->SetPrintScale(pglNone);
+    panel->PrintOpenGLPanel();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(PageAt(53, 53), Red);
+    EXPECT_EQ(PageAt(53, 152), Blue);
+    EXPECT_EQ(PageAt(253, 152), clWhite);
 }
 
 TEST_F(PrintPanelTest, ProportionalScaleTakes96ForAResolutionBelowOne) {
@@ -120,17 +163,19 @@
     // expects to be proportional.
     panel->SetPixelsPerInch(0);
     panel->PrintOpenGLPanel();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(panel->PixelsPerInch(), 96);
     EXPECT_EQ(PageAt(53 + 624, 53 + 311), Red);  // 200 x 100 at 96 dpi is 625 x 312 dots
     EXPECT_EQ(PageAt(53 + 626, 53 + 311), clWhite);
     // The other scales leave the resolution as it is.
     for (TOpenGLPrintScale scale : {pglNone, pglPrintToFit}) {
-        delete SetPrinter(nullptr);
-        page = nullptr;
+        DropPrinter();
         panel->SetPrintScale(scale);
         panel->SetPixelsPerInch(0);
         panel->PrintOpenGLPanel();
         ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(errors.empty()) << scale;
         // The panel keeps reporting 0, so the replacement by 96 applies to the proportional scale
         // only.
         EXPECT_EQ(panel->PixelsPerInch(), 0) << scale;
